Handle folder and file names from the settings and the registry that are written in other usual forms. Today a log `File` value with forward slashes can miss its subfolder, and one without an extension, such as `applog`, is treated as a folder, so no log file can be opened. `CreateMissingDirectories` also misreads forward slashes. The Dr Watson lookup gives a wrong path when the registry folder lacks its final backslash or contains environment variables. These forms should give the intended path. A `File` value that names a folder should leave the log file path empty.

The common cause is that path text comes from places where people write it by hand, while the code assumes one exact spelling. `LoadSettings` glues the data folder, the `AppDataPath` subfolder and the `File` value together with plain concatenation. `CreateMissingDirectories` looks for `L'\\'` only. `GetDrWatsonLogPath` appends `drwtsn32.log` straight onto the registry value. Each of these works for the expected spelling and quietly goes wrong for another one that Windows itself accepts.

Forward slashes are the first case. Suppose the data folder is `C:\ProgramData\`, there is no subfolder, and `File` is `Tool/app.log`. Today `path` becomes `C:\ProgramData\Tool/app.log`. In `CreateMissingDirectories`, `lastSlash` is the backslash after `ProgramData`, and the dot comes later, so everything from that backslash on is dropped as if it were a file name. What remains is `C:\ProgramData`, and the missing `Tool` folder is never considered.

With slashes alone it is worse. For `C:/Logs/app.log`, `lastSlash` is `npos` and there is a dot, so `path.resize` empties the string and the appended separator leaves only a lone backslash. Nothing of `C:/Logs` survives for the function to work on. After the change the input is first read as `C:\Logs\app.log`, the last component is dropped, and the path becomes `C:\Logs\`, which is the folder that has to be there.

The second case is a `File` value without an extension. With `File=applog`, `CreateMissingDirectories` receives `C:\ProgramData\applog`, finds no dot in the last component and keeps the whole text as a folder path. So the log's own name is taken for a directory to make, and a file can no longer be opened under that name. `filePath_` is still set, which makes the failure hard to notice.

I don't want to fix that inside `CreateMissingDirectories`. From the text alone it cannot know whether `applog` is a file or a folder, and its tests call it with a path ending in `x\y` that has no dot, so that meaning has to stay. `LoadSettings` does know, because `File` always names a file. It can therefore take the part of `path` up to and including the last backslash and ask for that alone.

Keeping the trailing backslash on that part matters. For `C:\ProgramData\Tool.d\`, `lastSlash` lies after `lastDot`, so the rule that drops a dotted last component does not fire and `Tool.d` is kept. Without the backslash the same folder would be mistaken for a file name. The comment in `CreateMissingDirectories` says that dotted folders are dropped, so I will add this exception to it.

If `path` holds no backslash at all, `rfind` returns `npos`, adding one wraps to zero, and the folder part is empty. That could happen only if the data folder came back empty and `File` were a bare name. `CreateMissingDirectories` answers false for an empty string, so passing it on would refuse a name that is accepted today. I will treat an empty folder part as nothing to create and let the name through.

Some `File` values cannot work as a log file. `Logs\` ends in a separator, and `Logs` may already be a directory on disk, perhaps one made by the extension problem above. In both cases `filePath_` should stay empty instead of holding a path that cannot be opened for writing. The first can be decided from the text before any folder is made, and the second needs a check of the directory attribute. I won't delete or rename an existing directory, since it may hold someone's files.

For joining, I will use one small helper that puts exactly one backslash between the folder and the next part and ignores a part with nothing but separators. The old `sub + L"\\"` doubles the separator when `AppDataPath` already ends in one, and an empty subfolder needed its own `if`. With the helper, `Sub` and `Sub\` both give `C:\ProgramData\Sub\app.log`, and an empty `sub` leaves the folder as it is. When the folder is empty it returns the part untouched, so it does not invent a root.

Converting slashes is a separate step from joining, because `CreateMissingDirectories` needs the conversion without any join. It belongs in that function as well as in `LoadSettings`: the function is declared for general use, and a caller passing forward slashes should get the right folders too. In `LoadSettings` the conversion must come before the search for the last backslash, otherwise `Tool/app.log` would still be split in the wrong place.

The Dr Watson lookup has the same weakness in two forms. The code accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it copies `value` as it stands. `%SystemRoot%\Logs` of the second type therefore stays literal and cannot name a real folder. Then `drwtsn32.log` is added directly, so a stored `C:\Logs` becomes `C:\Logsdrwtsn32.log`. With the new code `C:\Logs` and `C:\Logs\` both give `C:\Logs\drwtsn32.log`, and `%SystemRoot%\Logs` gives `C:\Windows\Logs\drwtsn32.log` when the variable is `C:\Windows`.

I will expand variables only when the type is `REG_EXPAND_SZ`. Percent signs are legal in a folder name, and a `REG_SZ` value promises that its text is meant literally. `ExpandEnvironmentStringsW` reports the needed size including the terminator, so the helper asks for the size, fills a string and drops the terminator. If either call fails, or the value grows in between, it hands back the stored text, which is what the lookup uses now. The fallback folder for a missing value needs no change.

The length rule in `LoadSettings` stays: a path of `kMaxPath` characters or more is refused, and this is still tested before any directory is created. The check now sees the joined path, so a doubled separator no longer counts towards the limit. A plain `File=app.log` gives the same path as before.

Tests should pin `File=Tool/app.log` with `Tool` missing, expecting a log file inside a new `Tool` folder, and `File=applog`, expecting a regular file and no directory of that name. `File=Logs\` should leave `LogFilePath()` empty. `CreateMissingDirectories` needs one case with forward slashes and one with a dotted folder followed by a backslash. The registry cases need write access to `HKEY_LOCAL_MACHINE`, so whether they fit the test setup still has to be checked. If they do, one value without a final backslash and one `REG_EXPAND_SZ` value are enough.

@@ -27,12 +27,52 @@
 
 bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows takes both separators, but the path code here searches for backslashes only, so text
+// that people write by hand is brought to that form first.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+// Puts exactly one backslash between the two: "C:\Data" and "C:\Data\" both give
+// "C:\Data\app.log" for "app.log". A part that is empty or only separators adds nothing, and an
+// empty folder gives the part alone.
+std::wstring JoinPath(std::wstring folder, const std::wstring& part) {
+    if (folder.empty()) return part;
+    size_t start = part.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) return folder;
+    if (folder.back() != L'\\') folder += L'\\';
+    folder += part.substr(start);
+    return folder;
+}
+
 // Capacity plus one elements, so a value of capacity characters still gets its terminator;
 // resizing to the returned count drops the unused tail, and a missing key gives the empty default.
 std::wstring ReadProfileString(const wchar_t* key, const wchar_t* file, size_t capacity) {
     std::wstring value(capacity + 1, L'\0');
     DWORD got = ::GetPrivateProfileStringW(kSection, key, L"", value.data(), static_cast<DWORD>(value.size()), file);
     value.resize(got);
+    return value;
+}
+
+// Replaces %NAME% references by the environment's values; text that cannot be expanded comes back
+// as it was.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count the terminator, which the final resize drops.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring value(needed, L'\0');
+    DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), value.data(), needed);
+    // More than needed means that a variable grew between the two calls.
+    if (got == 0 || got > needed) return text;
+    value.resize(got - 1);
     return value;
 }
 
@@ -180,17 +220,24 @@
     Reset();
     if (!settingsPath || !PathExists(settingsPath)) return false;
     mask_ = static_cast<int>(::GetPrivateProfileIntW(kSection, L"Mask", 0, settingsPath));
-    std::wstring file = ReadProfileString(L"File", settingsPath, kMaxPath);
-    if (!file.empty()) {
+    std::wstring file = WithBackslashes(ReadProfileString(L"File", settingsPath, kMaxPath));
+    // A value ending in a separator names a folder, which leaves no file to write to.
+    if (!file.empty() && file.back() != L'\\') {
         HINSTANCE program = instance_ ? instance_ : platform::CurrentModule();
         // The path is the data folder, then the optional Almanac subfolder, then the File value:
-        // "C:\Data\" + "Sub" + "\" + "app.log" gives "C:\Data\Sub\app.log".
+        // "C:\Data\" + "Sub" + "app.log" gives "C:\Data\Sub\app.log", whichever separators the
+        // two settings use.
         std::wstring path = LogDataFolder(program);
         std::wstring sub = AlmanacString(program, L"Almanac", L"AppDataPath", 260, 255);
-        if (!sub.empty()) path += sub + L"\\";
-        path += file;
+        path = JoinPath(path, WithBackslashes(sub));
+        path = JoinPath(path, file);
+        // Only the folder part is created, so a File value without an extension does not become a
+        // directory itself; its trailing backslash marks even a dotted last name as a folder.
+        std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
         // A log path that does not fit is refused rather than cut into another name.
-        if (path.size() < kMaxPath && CreateMissingDirectories(path)) filePath_ = path;
+        bool fits = path.size() < kMaxPath;
+        // An existing directory of that name cannot be opened as a log.
+        if (fits && (folder.empty() || CreateMissingDirectories(folder)) && !IsFolder(path)) filePath_ = path;
     }
     // Defaults for absent keys: 512 KiB, level 0, timestamps on, sending mail off; MailAddress is
     // read to at most 32 characters and falls back to the built-in address.
@@ -285,13 +332,13 @@
         if (::RegQueryValueExW(key, L"LogFilePath", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
                 ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ))
-            path = value;
+            // Only REG_EXPAND_SZ promises references; a percent sign in REG_SZ is meant literally.
+            path = WithBackslashes(type == REG_EXPAND_SZ ? ExpandVariables(value) : std::wstring(value));
         ::RegCloseKey(key);
     }
     if (!path.empty()) {
-        // The file name is appended directly, so the stored folder is taken to end with a
-        // separator.
-        path += L"drwtsn32.log";
+        // The stored folder may or may not end with a separator.
+        path = JoinPath(path, L"drwtsn32.log");
     } else {
         wchar_t common[MAX_PATH] = {};
         if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common))) path = common;
@@ -310,11 +357,14 @@
 bool CreateMissingDirectories(const std::wstring& input) {
     if (input.empty()) return false;
     if (PathExists(input)) return true;
-    std::wstring path = input;
+    // The searches below know backslashes only, so "C:/Logs/app.log" is read as
+    // "C:\Logs\app.log".
+    std::wstring path = WithBackslashes(input);
     size_t lastSlash = path.rfind(L'\\');
     size_t lastDot = path.rfind(L'.');
     // A last component containing a dot is taken for a file name and dropped: "C:\Logs\app.log"
-    // becomes "C:\Logs"; a folder named with a dot is dropped likewise.
+    // becomes "C:\Logs"; a folder named with a dot is dropped likewise, unless a separator
+    // follows it, as in "C:\Logs.d\", which is kept whole.
     if (lastDot != std::wstring::npos && (lastSlash == std::wstring::npos || lastSlash < lastDot))
         path.resize(lastSlash == std::wstring::npos ? 0 : lastSlash);
     path += L"\\";
